The two calendars of the date window dialog do not show the window being edited. Moving the selection in a calendar with the keyboard leaves the date field and the window on the old day, so OK accepts a date other than the selected one. A calendar also marks just one day, and nothing shows that the end calendar refuses days before the start. Days chosen by keyboard should count like clicks. Both calendars should mark the days of the window on whatever month they show, and the end calendar should mark the refused days. Each opening should start on the months of the window.

The dialog is a view over `ItemDateWindow`: a user action goes into `m_window`, and `refresh` copies the result back into the widgets. For the calendars this holds only as long as the user works with the mouse, because `QCalendarWidget::clicked` is the only calendar signal that is connected. `QCalendarWidget` also lets the user move the selection with the arrow and page keys, and that reports `selectionChanged`, not `clicked`.

A concrete case shows the damage. The window starts on 14/12 and the user presses the Right key in the start calendar. Under the present lines the calendar selects 15, `m_edt1` still shows the 14th, and `m_window.startDate()` is still the 14th. If the user then confirms, the caller gets the 14th although the calendar shows the 15th as selected. The next `refresh`, for instance after a time pick, puts the selection back on the 14th without explanation.

The second weakness concerns what the calendars display. `refresh` gives each calendar one selected date, so the user has to combine two widgets in their head to see which days are covered. The model also refuses an end day earlier than the start: `clickEndDay` returns false and the end stays. The present handler ignores that result and only refreshes, so such a click seems to do nothing, and no day looks different beforehand.

For the keyboard I connect `selectionChanged` next to `clicked` and send both through the same two lambdas, `pickStart` and `pickEnd`. I considered using `activated`, which would take the day only on Enter. That would keep the present contradiction between the selected day and the date field until Enter is pressed, and OK could still accept the old date in between. Taking each move at once keeps the calendar, the field and the model in agreement.

That choice has a cost which I accept. If the user steps the start past the end with the arrow keys, the model takes the end along, and stepping back does not restore it. A click on a later start day has the same effect, so this is the model's existing rule and not a new one, and `m_edt2` shows the moved end straight away.

I keep the `clicked` connection, since anything that drives the dialog through that signal must continue to work. A mouse click that changes the selection therefore reaches the model twice with the same day. This is harmless: the start is set to the same day again, and an end day that was refused once is refused again. In both cases `refresh` ends in the same state.

Once `selectionChanged` is connected, `refresh` must not trigger it. At present `setSelectedDate` can be called freely because it does not emit `clicked`, but it does emit `selectionChanged`. I put the call into `showDay`, which returns early if the day is already selected and otherwise holds a `QSignalBlocker` on the calendar. Without the blocker, a start that drags the end along would send the end calendar's programmatic change back into the model as if the user had made it.

The blocker also silences `currentPageChanged` for that moment, so the order in `refresh` matters: both calendars get their dates first, and both are painted afterwards. `showDay` also moves the calendar to the month of the new date, so an end that has been taken along into the next month is visible. A calendar whose date has not changed keeps the month to which the user has browsed. With an invalid date, as an empty window holds before the first showing, the page is left alone.

For the marks I use `setDateTextFormat`, which needs no subclass of the calendar. The days between start and end get a light tint mixed from the palette's highlight and base colours, and the two limits get a stronger one. Only the background is set for them, so the colour of weekend text survives. In the end calendar the days before the start are drawn in the disabled text colour and struck out. The grey alone would not be enough, because the calendar already draws the days of neighbouring months in that colour, and those can be chosen.

I decided against calling `setMinimumDate` on the end calendar. It would enforce the rule a second time in the widget, and it can change the selected date on its own when the minimum moves. The model already decides what is refused, so the view only has to show it. The refusal itself therefore stays where it is.

A window can cover several years, so formatting each of its days on every `refresh` would be wasteful. `paintWindow` clears the old formats and walks only the days around the month shown: it starts 7 days before the first of the month and covers 49 days. For a window from 14/12/2024 to 20/12/2024 shown on December, that walk runs from 24/11 to 11/01. The 14th and 20th get the strong tint, the five days between them get the light one, and in the end calendar the 20 days from 24/11 to 13/12 are struck out.

Because only one page is painted, browsing to another month has to paint again. That is the reason for the connection to `currentPageChanged`, which passes the calendar and whether it is the end calendar. The signal does not touch the model, since changing the month chooses no day. If either date is still invalid, the function only clears the formats.

Opening the dialog needs one more step. The calendars live as long as the dialog, so a month browsed to during one showing can still be on display in the next one if the selected date happens to be the same. After `refresh`, `showEvent` therefore calls `showSelectedDate` on both calendars. This comes after the check for spontaneous events, so restoring a minimised window does not pull the user away from the month they were viewing.

A test should select a day on `cal1` without emitting `clicked` and check that `window().startDate()` and `edt1` both follow. With start and end on 14/12, selecting the 13th in `cal2` should leave the window's end on the 14th and the calendar back on it. It is also worth checking that `dateTextFormat` has a background inside the window and none outside it, that the strike-out appears only in `cal2`, and that the marks appear after changing the page of a window longer than a month. Emitting `clicked` directly should give the same dates as it does today.

@@ -1,6 +1,7 @@
 /*
- * A modal editor for one item's date window. Every calendar click, time pick or mode click goes
- * first into `m_window` (an ItemDateWindow), and then `refresh()` copies the model's whole state
+ * A modal editor for one item's date window. Every day chosen on a calendar (by mouse or by
+ * keyboard), time pick or mode click goes first into `m_window` (an ItemDateWindow), and then
+ * `refresh()` marks the days of the window on both calendars and copies the model's whole state
  * back into the widgets. `showEvent` rebuilds `m_window` from the stored windows for `m_slot` and
  * today's date, so `setSlot` and `setToday` must be called before the dialog is shown. `m_windows`
  * is held by reference, so the TheDateAndTime given to the constructor must outlive the dialog.
@@ -15,15 +16,77 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace cross {
+
+namespace {
+
+// A calendar page shows 42 days and begins at most one week before the first of its month.
+constexpr int kPageLead = 7;
+constexpr int kPageDays = kPageLead + 42;
+
+// The highlight colour laid over the base colour, `quarters` parts of 4.
+QColor windowTint(const QPalette& palette, int quarters) {
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [quarters](int m, int b) { return (m * quarters + b * (4 - quarters)) / 4; };
+    return QColor(mix(mark.red(), base.red()), mix(mark.green(), base.green()),
+                  mix(mark.blue(), base.blue()));
+}
+
+// Selects `day` and turns to its month. A calendar already on that day keeps the month the user
+// browsed to. The signals are blocked, so this does not count as a choice of the user.
+void showDay(QCalendarWidget* cal, const QDate& day) {
+    if (cal->selectedDate() == day)
+        return;
+    const QSignalBlocker blocker(cal);
+    cal->setSelectedDate(day);
+    if (day.isValid())
+        cal->showSelectedDate();
+}
+
+// Marks the days of the window on the page that `cal` shows, its first and last day stronger. The
+// end calendar also strikes out the days before the start, which the model refuses as an end.
+void paintWindow(QCalendarWidget* cal, const ItemDateWindow& window, bool endCalendar) {
+    // A null date clears the formats of all days.
+    cal->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate start = window.startDate();
+    const QDate end = window.endDate();
+    if (!start.isValid() || !end.isValid())
+        return;
+
+    QTextCharFormat inside;
+    inside.setBackground(windowTint(cal->palette(), 1));
+    QTextCharFormat limit;
+    limit.setBackground(windowTint(cal->palette(), 2));
+    QTextCharFormat refused;
+    refused.setForeground(cal->palette().brush(QPalette::Disabled, QPalette::Text));
+    refused.setFontStrikeOut(true);
+
+    const QDate first = QDate(cal->yearShown(), cal->monthShown(), 1).addDays(-kPageLead);
+    for (int i = 0; i < kPageDays; ++i) {
+        const QDate day = first.addDays(i);
+        if (day == start || day == end)
+            cal->setDateTextFormat(day, limit);
+        else if (day > start && day < end)
+            cal->setDateTextFormat(day, inside);
+        else if (endCalendar && day < start)
+            cal->setDateTextFormat(day, refused);
+    }
+}
+
+} // namespace
 
 ItemDateWindowDialog::ItemDateWindowDialog(const TheDateAndTime& windows, QWidget* parent)
     : QDialog(parent), m_windows(windows) {
@@ -49,8 +112,8 @@
         cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(fields[size_t(i)]));
-        // The text changes only through `refresh`, after a calendar click has gone through the
-        // model.
+        // The text changes only through `refresh`, after a day chosen on the calendar has gone
+        // through the model.
         edit->setReadOnly(true);
         auto* label = new QLabel(QLatin1String(labels[size_t(i)]), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -61,17 +124,28 @@
         dates->addWidget(cal, 1, i);
         (i == 0 ? m_cal1 : m_cal2) = cal;
         (i == 0 ? m_edt1 : m_edt2) = edit;
-    }
-    // The widget does not show the clicked day itself; `refresh` shows the start and end dates the
-    // model holds after the click.
-    connect(m_cal1, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+        // Only the page on show carries marks, so another month needs its own.
+        connect(cal, &QCalendarWidget::currentPageChanged, this,
+                [this, cal, i] { paintWindow(cal, m_window, i == 1); });
+    }
+    // After each choice `refresh` shows the start and end dates the model holds, which are the old
+    // ones if it refused the day.
+    const auto pickStart = [this](const QDate& d) {
         m_window.clickStartDay(d);
         refresh();
-    });
-    connect(m_cal2, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    };
+    const auto pickEnd = [this](const QDate& d) {
         m_window.clickEndDay(d);
         refresh();
-    });
+    };
+    // The keyboard moves the selection without a click. A click that moves it gives both signals,
+    // and the model then takes the same day twice, which changes nothing more.
+    connect(m_cal1, &QCalendarWidget::clicked, this, pickStart);
+    connect(m_cal1, &QCalendarWidget::selectionChanged, this,
+            [this, pickStart] { pickStart(m_cal1->selectedDate()); });
+    connect(m_cal2, &QCalendarWidget::clicked, this, pickEnd);
+    connect(m_cal2, &QCalendarWidget::selectionChanged, this,
+            [this, pickEnd] { pickEnd(m_cal2->selectedDate()); });
 
     // Start time under the start calendar, end time under the end calendar.
     for (int f = ItemDateWindow::SH; f <= ItemDateWindow::EM; ++f) {
@@ -153,6 +227,9 @@
         return;
     m_window = ItemDateWindow::show(m_windows, m_slot, m_today());
     refresh();
+    // A month browsed to in an earlier showing is left for the month of the window.
+    m_cal1->showSelectedDate();
+    m_cal2->showSelectedDate();
 }
 
 void ItemDateWindowDialog::setNonStop(bool on) {
@@ -164,11 +241,14 @@
     emit nonStopChosen(on);
 }
 
-// `setSelectedDate` and `setChecked` do not emit `clicked`, so refreshing the calendars and the
-// check box does not call their handlers again.
+// `showDay` blocks the signals of the calendar and `setChecked` does not emit `clicked`, so
+// refreshing the calendars and the check box does not call their handlers again.
 void ItemDateWindowDialog::refresh() {
-    m_cal1->setSelectedDate(m_window.startDate());
-    m_cal2->setSelectedDate(m_window.endDate());
+    showDay(m_cal1, m_window.startDate());
+    showDay(m_cal2, m_window.endDate());
+    // Painted after both dates are set, because `showDay` may have turned a page silently.
+    paintWindow(m_cal1, m_window, false);
+    paintWindow(m_cal2, m_window, true);
     m_edt1->setText(DateWindowDateText(m_window.startDate()));
     m_edt2->setText(DateWindowDateText(m_window.endDate()));
     for (int f = ItemDateWindow::SH; f <= ItemDateWindow::EM; ++f)
